When a justified line mixes font sizes, elongation stops as soon as one position's glyph is too wide for the space left, even if a narrower glyph at another position would still fit. Please let such lines use the remaining room, including lines that get no elongation today because the last position's glyph is too wide. Lines whose elongation glyphs share one width must come out unchanged.

`Distribute` walks the candidates from `m_nTop` back to 0 and round again, subtracting `m_anWidths[i]` from `n` and raising `m_anCounts[i]`. The first time `n` reaches zero or less, it breaks out and takes that glyph back. This is right when every candidate has the same width, because if one glyph does not fit, none does. However, the widths are stored per candidate, and the caller measures the elongation glyph as it adds each one, so they probably differ when the font size changes within a line. In that case a single wide candidate ends the sharing for all the others.

Take two candidates, index 0 with width 4 and index 1 with width 10, and `nRemain` 20. Today `n` goes 20, 10, 6, -4; the last glyph is taken back, and the counts are 1 and 1 with 6 units unused. With `nRemain` 8 the very first glyph, of width 10, overflows, so both counts are 0 and no placement is appended, although the glyph of width 4 would fit. The drawing code asks `HasPlacementIn` whether a line has elongations, so the second case probably changes how that line is justified, not just how tight it looks.

I want each turn to go to the next candidate, in the same backward order, whose glyph still fits, and the sharing to stop only when none does. A small helper in the anonymous namespace can do the search from the stored widths, so the class interface stays as it is. I considered keeping the present loop and adding a second pass for the leftover, but that would need the take-back step and then a second copy of the same walk. Checking the width before placing a glyph makes the take-back unnecessary.

The fit test has to be strict. The present loop breaks on `n <= 0`, so a glyph that would use up the room exactly is also taken back, and I keep that by requiring the width to be less than the room. For `nRemain` 20 the counts become 2 and 1, leaving 2 units. For `nRemain` 8 they become 1 and 0, leaving 4, since a second glyph of width 4 would be an exact fit. With two candidates of width 6 and `nRemain` 20, both versions give 1 and 2. Up to the first glyph that does not fit, the order of turns is identical, so mixed lines only ever gain glyphs.

The loop ends because each turn lowers `n` by a positive width; `AddCandidate` is documented to ignore a zero width. The placements are still appended by ascending index, so the replay order is unaffected. Tests should pin down the two mixed-width examples, the equal-width one, and a room exactly equal to the only candidate's width, which must still yield no placement.

@@ -13,6 +13,18 @@
     0x71, 0x74, 0x75, 0x78, 0x7B, 0x7C, 0x7F, 0x80, 0x83, 0x84, 0x87, 0x88, 0x8B, 0x8C, 0x8F, 0x90, 0x93,
     0x94, 0x97, 0x98, 0x9D, 0x9E, 0xA1, 0xA2, 0xA3, 0xA6, 0xA7, 0xAA, 0xAB, 0xB3, 0xBA, 0xBB};
 static_assert(sizeof(kJoiningLetters) == 49, "49 joining letters");
+
+// The next candidate, from nFrom back and round again from nTop, whose
+// glyph is narrower than nRoom; -1 if there is none. A glyph that would use
+// up the room exactly does not count as fitting.
+int FindFitting(const int* pnWidths, int nTop, int nFrom, int nRoom) {
+  int i = nFrom;
+  for (int nTried = 0; nTried <= nTop; ++nTried) {
+    if (pnWidths[i] < nRoom) return i;
+    if (--i < 0) i = nTop;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,14 +52,14 @@
   if (nRemain <= 0) return;
   int n = nRemain;
   int i = m_nTop;
-  for (;;) {
+  // Where the font size changes within the line the widths differ: a
+  // candidate too wide for what is left is passed over, and the narrower
+  // ones go on taking their turns until none of them fits.
+  while ((i = FindFitting(m_anWidths, m_nTop, i, n)) >= 0) {
     n -= m_anWidths[i];
     ++m_anCounts[i];
-    if (n <= 0) break;
     if (--i < 0) i = m_nTop;
   }
-  // The glyph that made the line overflow is taken back.
-  --m_anCounts[i];
   for (int k = 0; k <= m_nTop; ++k)
     if (m_anCounts[k] > 0) m_placements.push_back({m_anPositions[k], (short)m_anCounts[k]});
 }
